On the colour scale, a tracker can only be moved by pressing exactly on it. Once the window has been narrowed, the stretch between a tracker and its end of the track is dead: a press there holds nothing, so widening the window again means aiming at a small handle.

In wash mode, a press on that free stretch should bring the tracker of that side under the pointer, within the ends of the track. It should show the new window at once and hold the tracker, so the same press can carry on as a drag. Releasing it without moving should also report the window to the owner.

The need shows at the end of LeftDown. When none of its hit tests matches, the last branch sets track to trxNONE, and the function then records trxX and trxY, clears UpdateBkg and ends. The position of the press has no further effect. The comment at the top of the file describes a drag as LeftDown picking what is held, Move shifting the pixels and Up sending the window. If nothing is held, the later two steps have nothing to work on.

That would not matter if little of the track were left uncovered. With the full window there is in fact no free track, because uppos equals TopPos() and downpos equals Height - 15. Once the window is narrowed, however, a stretch opens between each tracker that has moved in and its end. The trackers are 12 pixels high: the upper one occupies the 12 rows above uppos, and the lower one the 12 rows from downpos on. On a track of 159 pixels, the free stretch can easily be several times the height of the handle.

Take the case from the comment in PositionsFromWindow: height 200, a one-line unit, wMin = 0 and wMax = 0.5. The trackers are then at 105 and 185, and the upper handle covers rows 93 to 104. A press in the tracker column at y = 50 matches nothing today, so track becomes trxNONE and wMax stays 0.5. With the new behaviour, row 50 lies in the free stretch from row 14 to row 92. The upper tracker moves to 50 + 6 = 56, and wMax becomes 1 - 30/159, about 0.811. If the pointer then moves on to 60, the shift is 10, which puts uppos at 66 and wMax at about 0.748.

The lower side mirrors this. With wMin = 0.5 and wMax = 1, downpos is 185 - 79 = 106, so the free stretch runs from row 118 to row 196. A press at y = 150 puts downpos at 144, and wMin becomes 41/159, about 0.258. Under the present lines the same press leaves wMin at 0.5.

I centre the handle on the pointer, which is why half the tracker height is added to y on the upper side and subtracted from it on the lower side. The alternative is to put the tracker's edge at y exactly. Then the pointer would sit on the border of the handle it holds, and a second press at the same spot could land just outside it. With centring, a second press at the same place finds the tracker, even where the end of the track stops the handle off centre.

The ends need a limit. A press at y = 16 in the first example would give 22, which is above TopPos(), so I take the larger of the two values and uppos becomes 26, where wMax is 1. The lower side takes the smaller of its value and the bottom position in the same way. No limit against the other tracker is necessary. The free stretch above starts at TopPos() - 12 and ends at the top of the upper handle, so a pull always moves uppos up. The lower pull likewise always moves downpos down. Both therefore widen the window, and they cannot bring the trackers together.

An obvious alternative is to page: a press on the free track could shift the whole window towards the pointer by a fixed step, as scroll bars do. That would need a step size which nothing in this code suggests, and the band can already be dragged to shift the window. What takes aim today is changing one end, so pulling that end is the better fit. It also joins the existing drag directly, since track is simply set to trxUP or trxDOWN.

The order inside LeftDown matters. The existing hit tests come first, and only a press that leaves track at trxNONE reaches the pull. By then trxX and trxY already hold the press position, so the first Move after a pull measures its shift from there. UpdateBkg is already false too, as it is for the repaints of an ordinary drag. WindowFromPositions runs only after a successful pull, followed by one Repaint. A press on the label column still holds nothing and repaints nothing.

The pull is written as file-local functions that take the model, because all it needs is public: the two positions, TopPos(), the tracker rectangles and Height. The class interface stays as it is. The widget passes its mouse positions straight to LeftDown and Move, so it needs no change.

The bottom end of the track is the remaining detail. Height - 15 is spelled out in PositionsFromWindow, Relocate and the clamps of Move, and WindowFromPositions has it rearranged as Height - downpos - 15. The new code needs the same value twice more, for the free stretch and for the limit. I give it one name, BottomPos, and use it in all those places, so that the pull and the drag cannot disagree about where the track ends. The arithmetic is integer throughout, so each result there is unchanged.

One effect is worth knowing. WindowFromPositions derives both fractions, so a pull of one tracker also re-reads the other from its whole pixel. With a window of 0.25 to 0.75 the lower tracker sits at 146, and after a pull of the upper one wMin reads 39/159, about 0.245. An ordinary drag derives the fractions in the same way, so I keep to that and do not treat the pull specially.

A test should pin down the two examples with their positions and fractions, the limit at y = 16 and at the lower end, and a pull that continues as a drag. It should also check that pressing and releasing without movement sends one message with the new window. With the full window, a press just above the upper tracker must still leave track at trxNONE. A bar only 30 pixels high deserves a case as well: after Relocate both free stretches are empty there, so nothing may be pulled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour window as two fractions of the scale, wMin and wMax, in step with two tracker
  * positions in pixels. A drag runs LeftDown, Move and Up: LeftDown picks what is held, Move shifts
- * the pixels and derives the fractions, and Up sends the window to the owner. SetUserWindow goes
- * the other way, from fractions to pixels. Pixels grow downwards while values grow upwards, so the
- * upper tracker holds wMax.
+ * the pixels and derives the fractions, and Up sends the window to the owner. A press on the free
+ * track, between a tracker and its end of the track, brings that tracker under the pointer and
+ * holds it, so there LeftDown shifts the pixels as well. SetUserWindow goes the other way, from
+ * fractions to pixels. Pixels grow downwards while values grow upwards, so the upper tracker holds
+ * wMax.
  */
 #include "views/ColorScale.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace voren::views {
+
+namespace {
+
+// The height of a tracker in pixels: the upper one lies above uppos, the lower one below downpos.
+constexpr int kTrackerHeight = 12;
+
+// The lowest position of the lower tracker, where wMin is 0 (TopPos is its counterpart for wMax).
+int BottomPos(const ColorScaleModel& m) {
+    return m.Height - 15;
+}
+
+// The track between the upper tracker and the place it takes at TopPos; without rows when the
+// tracker is there already.
+PixRect FreeAbove(const ColorScaleModel& m) {
+    const PixRect t = m.UpperTracker();
+    return {t.L, m.TopPos() - kTrackerHeight, t.R, t.T};
+}
+
+// The same between the lower tracker and the place it takes at BottomPos.
+PixRect FreeBelow(const ColorScaleModel& m) {
+    const PixRect t = m.LowerTracker();
+    return {t.L, t.B, t.R, BottomPos(m) + kTrackerHeight};
+}
+
+// Brings the tracker beside the free track at (x, y) there, its middle on y as far as the end of
+// the track allows, and returns what is held then: trxNONE, with nothing moved, off the free track.
+// A pull always widens the window, so it needs no limit against the other tracker.
+trxMovement PullTracker(ColorScaleModel& m, int x, int y) {
+    if (FreeAbove(m).Contains(x, y)) {
+        m.uppos = std::max(m.TopPos(), y + kTrackerHeight / 2);
+        return trxUP;
+    }
+    if (FreeBelow(m).Contains(x, y)) {
+        m.downpos = std::min(BottomPos(m), y - kTrackerHeight / 2);
+        return trxDOWN;
+    }
+    return trxNONE;
+}
+
+} // namespace
 
 ColorScaleModel::ColorScaleModel(bool canClose) : CanClose(canClose) {
     clut = DoseLUT;
@@ -26,14 +68,14 @@
     // At height 200 with a one-line unit the track is 159 pixels long: wMax = 0.5 puts the upper
     // tracker at 26 + 79 = 105, and wMin = 0 puts the lower one at 185.
     uppos = TopPos() + ClampTruncToInt32((1 - wMax) * L, -1000000, 1000000);
-    downpos = Height - 15 - ClampTruncToInt32(wMin * L, -1000000, 1000000);
+    downpos = BottomPos(*this) - ClampTruncToInt32(wMin * L, -1000000, 1000000);
 }
 
 void ColorScaleModel::WindowFromPositions() {
     // Held as a double so that the divisions below keep their fractions.
     const double L = TrackLength();
     wMax = 1 - (uppos - TopPos()) / L;
-    wMin = (Height - downpos - 15) / L;
+    wMin = (BottomPos(*this) - downpos) / L;
 }
 
 void ColorScaleModel::Relocate(const TRect& p) {
@@ -44,7 +86,7 @@
     placedWidth_ = Width;
     LabelWidth = std::max(0, Width - 20);
     uppos = TopPos();
-    downpos = Height - 15;
+    downpos = BottomPos(*this);
 }
 
 void ColorScaleModel::FitWidth(int width) {
@@ -117,6 +159,13 @@
     trxX = x;
     trxY = y;
     UpdateBkg = false;
+    if (track != trxNONE) return;
+    // Nothing was hit: a press on the free track pulls the tracker of that side here, and the drag
+    // goes on from the press as if the tracker had been hit.
+    track = PullTracker(*this, x, y);
+    if (track == trxNONE) return;
+    WindowFromPositions();
+    Repaint();
 }
 
 void ColorScaleModel::Move(int x, int y) {
@@ -136,8 +185,8 @@
         uppos += d;
         break;
     case trxDOWN:
-        if (downpos + d >= Height - 15) {
-            downpos = Height - 15;
+        if (downpos + d >= BottomPos(*this)) {
+            downpos = BottomPos(*this);
             d = 0;
         } else if (downpos + d <= uppos) {
             downpos = uppos + 2;
@@ -148,7 +197,7 @@
     case trxBOTH:
         // A shift that would push either end off the track is dropped whole, which keeps the
         // window's width.
-        if (uppos + d < TopPos() || downpos + d > Height - 15) d = 0;
+        if (uppos + d < TopPos() || downpos + d > BottomPos(*this)) d = 0;
         uppos += d;
         downpos += d;
         break;
